The ultrasound-only tests leave parts of the synthesis unguarded. The tone check accepts a peak anywhere from 30990 to 31010 Hz, so it cannot tell a tone rounded to whole cycles from one that is not rounded. Noise is not played at all, and the 20.5 kHz floor and half the image's rate are not checked at the exact frequencies where a partial starts or stops being kept. Please cover these cases, as well as a tone with several added partials where some are left out and one still plays. A regression there would put audible sound into the output or click at the loop's seam. The existing checks must stay as strict as they are.

The opening comment of this file promises the tone where it was asked for, within the loop's whole cycles, and partials below 20.5 kHz left out. The checks behind that promise are looser than the wording. The wave loop sets 31003 Hz, its comment explains that the nearest multiple of 1000 / 150 Hz is 31000 Hz, and then it takes the peak between 30990 and 31010 Hz. Both 31000 and 31003 lie in that window, so the check passes whether or not the synthesis rounds.

Narrowing the window does not help much. A 150 ms image at 96000 Hz has 14400 frames, and the analysis pads them to a power of two, 16384, which gives bins about 5.9 Hz apart. Two tones 3 Hz apart are hard to separate by their highest bin. The samples themselves are a much sharper instrument, provided that I pick a frequency whose rounded value repeats after a small number of frames.

30003 Hz suits this. In 150 ms it makes 4500.45 cycles, so the nearest whole count is 4500, which is exactly 30000 Hz. At 96000 Hz that is five cycles in every 16 frames, so every frame must equal the one 16 frames later. If the tone stayed at 30003 Hz, its phase would shift by 0.0005 of a cycle over 16 frames, which is up to about 103 sample units at full scale. A tolerance of 1 unit allows for a value falling on either side of an integer and still catches that drift easily.

I also use 29997 Hz, which makes 4499.55 cycles and has to round up to the same 4500. With 30003 alone, an implementation that always rounds down would pass. The index wraps at the end of the buffer, and 14400 is a multiple of 16, so the last 16 frames are compared with the first 16 and the seam is covered by the same loop. A silent image would repeat perfectly as well, so the test first requires a peak above -12 dB near 30000 Hz, the same level that the wave loop asks for.

The limits of what is kept deserve exact values. KeptForUltrasound is declared to keep a sounding partial from 20.5 kHz to below half the rate, and to keep noise. I can therefore ask it directly: 20499 Hz is refused, 20500 Hz is accepted, 47999 Hz is accepted and 48000 Hz is refused. A partial with no amplitude or with no frequency adds nothing and counts as not kept. Asking the function is better than going through the component for all of these, because SetFrequency clamps its argument and I would then have to check where that clamp lies.

The lower limit should be heard in an image too, since a predicate that is right is no use if the synthesis disagrees with it. A tone at 20500 Hz makes exactly 3075 cycles in 150 ms, so rounding does not move it. The test expects it near that frequency above -12 dB, with everything from 20 Hz to 20 kHz at least 80 dB below it. The 500 Hz gap is about 75 cycles-per-loop steps, far outside the main lobe of the analysis window.

The existing case for partials has one added partial, at 0.3 times 25 kHz, and expects the list to be just 7500. A list with one element says nothing about order, and a main tone that survives says nothing about a partial surviving without it. I turn this around with a main tone at 20000 Hz and two partials at 0.5 and 1.5 times that frequency. The expected list is 20000 followed by 10000, main tone first, while 30000 Hz still plays.

That remaining partial has an amplitude of 20 percent, which is about -14 dB against a full-scale sine, so I ask for more than -16 dB. The audible band has to stay below -80 dB rather than the -100 dB used for the 25 kHz tone. The reason is that 30000 Hz repeats every 16 frames, so the error of rounding to 16 bits gathers in a few harmonics, some of them audible in principle, instead of spreading out. I do not want the test to depend on exactly where those harmonics fall.

Noise needs a comparison of bands, not a peak at one frequency. The frequency setting should not matter to it, so I set 440 Hz, which would exclude any periodic waveform, and expect nothing to be reported as left out. The energy of noise is divided among thousands of bins, so each bin probably lies some 30 to 45 dB below full scale. Requiring a peak above -60 dB from 20500 to 48000 Hz shows that something plays, and requiring the audible band to be 60 dB lower shows that the filtering happens. Plain white noise would have about the same level in both bands and fail clearly.

Each of these tests analyses the tone's image, and the expression that does so already stands twice in the file. I move it into a small SpectrumOf helper beside the fixture and use it in the two existing places as well. It passes the same buffer and the same size to AnalyseWaveImage, so those checks see the same spectrum and keep their limits.

TPartial comes from ToneGenSynth.h. UltrasoundTone.h already brings that header in, but the tests now name the type themselves, so I include it directly. The opening comment has to mention the kept range and the noise, because it serves as the summary of what is covered. The thresholds I have chosen follow from arithmetic rather than from a run, so the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Ultrasound-only synthesis through the tone generator: the image's format whatever the boxes
 // say, the tone where it was asked for (within the loop's whole cycles), a seam that continues the
-// wave, partials below 20.5 kHz left out, and the fade the service is asked for.
+// wave, partials below 20.5 kHz left out and those from there to below half the rate kept, noise
+// without its audible part, and the fade the service is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "platform/audio/RecordingSoundService.h"
 #include "platform/core/ByteOrder.h"
 #include "sound/ToneGen.h"
+#include "sound/ToneGenSynth.h"
 #include "sound/ToneSpectrum.h"
 #include "sound/UltrasoundTone.h"
 
@@ -22,6 +24,10 @@
   for (int32_t I = 0; I + 2 * Channels <= Tone.DataBufferSize() - 76; I += 2 * Channels)
     Out.push_back(int16_t(Data[I] | Data[I + 1] << 8));
   return Out;
+}
+
+TSpectrum SpectrumOf(const TToneGen& Tone) {
+  return AnalyseWaveImage(Tone.GetDataBuffer(), std::size_t(Tone.DataBufferSize()));
 }
 
 class UltrasoundTone : public testing::Test {
@@ -59,8 +65,7 @@
     FTone.SetWaveform(Wave);
     FTone.SetFrequency(31003);
     ASSERT_TRUE(FTone.Prepare());
-    const TSpectrum Spectrum =
-        AnalyseWaveImage(FTone.GetDataBuffer(), std::size_t(FTone.DataBufferSize()));
+    const TSpectrum Spectrum = SpectrumOf(FTone);
     // Whole cycles in 150 ms: the nearest multiple of 1000 / 150 Hz, 31000 Hz.
     const double Peak = Spectrum.PeakIn(30990, 31010);
     EXPECT_GT(Peak, -12);
@@ -79,6 +84,20 @@
   }
 }
 
+TEST_F(UltrasoundTone, RoundsTheToneToTheNearestWholeCycles) {
+  // 4500.45 and 4499.55 cycles in 150 ms: both play as 4500, which is 30000 Hz, five cycles in
+  // every 16 frames. Unrounded, frames 16 apart would differ by up to 100 units.
+  for (const int Frequency : {30003, 29997}) {
+    SCOPED_TRACE(Frequency);
+    FTone.SetFrequency(Frequency);
+    ASSERT_TRUE(FTone.Prepare());
+    EXPECT_GT(SpectrumOf(FTone).PeakIn(29990, 30010), -12);
+    const std::vector<int> S = Samples(FTone);
+    ASSERT_EQ(S.size(), std::size_t(150 * 96));
+    for (std::size_t N = 0; N < S.size(); ++N) ASSERT_NEAR(S[N], S[(N + 16) % S.size()], 1);
+  }
+}
+
 TEST_F(UltrasoundTone, LeavesOutWhatLiesBelowAndAsksTheServiceToFade) {
   // The dialog's partial at 0.3 times 25 kHz lies at 7.5 kHz: left out, the main tone stays.
   FTone.SetFrequency(25000);
@@ -86,8 +105,7 @@
   FTone.SetAMFrequency(0.3f);
   EXPECT_EQ(UltrasoundLeftOut(FTone.Settings()), std::vector<int64_t>{7500});
   ASSERT_TRUE(FTone.Prepare());
-  const TSpectrum Spectrum =
-      AnalyseWaveImage(FTone.GetDataBuffer(), std::size_t(FTone.DataBufferSize()));
+  const TSpectrum Spectrum = SpectrumOf(FTone);
   EXPECT_GT(Spectrum.PeakIn(24990, 25010), -6);
   EXPECT_LT(Spectrum.PeakIn(20, 20000), -100);
   // Below 20.5 kHz the main tone goes too, and with nothing left the image is silent.
@@ -107,3 +125,45 @@
   EXPECT_EQ(FService.Plays().back()->Flags, SND_MEMORY | SND_ASYNC | SND_LOOP);
   EXPECT_EQ(FTone.ImageRate(), 96000u);
 }
+
+TEST_F(UltrasoundTone, KeepsPartialsFromTheFloorToBelowHalfTheRate) {
+  EXPECT_FALSE(KeptForUltrasound(TPartial{100, UltrasoundFloor - 1, tgSine}));
+  EXPECT_TRUE(KeptForUltrasound(TPartial{100, UltrasoundFloor, tgSine}));
+  EXPECT_TRUE(KeptForUltrasound(TPartial{100, UltrasoundRate / 2 - 1, tgSine}));
+  EXPECT_FALSE(KeptForUltrasound(TPartial{100, UltrasoundRate / 2, tgSine}));
+  // No amplitude or no frequency: nothing to keep.
+  EXPECT_FALSE(KeptForUltrasound(TPartial{0, 30000, tgSine}));
+  EXPECT_FALSE(KeptForUltrasound(TPartial{100, 0, tgSine}));
+  // The image agrees at the floor itself.
+  FTone.SetFrequency(UltrasoundFloor);
+  EXPECT_TRUE(UltrasoundLeftOut(FTone.Settings()).empty());
+  ASSERT_TRUE(FTone.Prepare());
+  const TSpectrum Spectrum = SpectrumOf(FTone);
+  const double Peak = Spectrum.PeakIn(20490, 20510);
+  EXPECT_GT(Peak, -12);
+  EXPECT_LT(Spectrum.PeakIn(20, 20000), Peak - 80);
+}
+
+TEST_F(UltrasoundTone, ListsTheMainToneFirstAndStillPlaysTheKeptPartial) {
+  FTone.SetFrequency(20000);
+  FTone.SetAMParameter(tgAMLevel1, 20, 0.5f, tgSine);
+  FTone.SetAMParameter(tgAMLevel2, 20, 1.5f, tgSine);
+  EXPECT_EQ(UltrasoundLeftOut(FTone.Settings()), (std::vector<int64_t>{20000, 10000}));
+  ASSERT_TRUE(FTone.Prepare());
+  const TSpectrum Spectrum = SpectrumOf(FTone);
+  // A fifth of full scale lies 14 dB down.
+  EXPECT_GT(Spectrum.PeakIn(29990, 30010), -16);
+  EXPECT_LT(Spectrum.PeakIn(20, 20000), -80);
+}
+
+TEST_F(UltrasoundTone, PlaysNoiseWithoutItsAudiblePart) {
+  // Noise is kept whatever its frequency says.
+  FTone.SetWaveform(tgNoise);
+  FTone.SetFrequency(440);
+  EXPECT_TRUE(UltrasoundLeftOut(FTone.Settings()).empty());
+  ASSERT_TRUE(FTone.Prepare());
+  const TSpectrum Spectrum = SpectrumOf(FTone);
+  const double Peak = Spectrum.PeakIn(20500, 48000);
+  EXPECT_GT(Peak, -60);
+  EXPECT_LT(Spectrum.PeakIn(20, 20000), Peak - 60);
+}
